DATA takes unquoted text such as `red`, but not when the text begins the way a constant does. Items like `12 Main Street`, `3rd`, `50% off`, `.txt` or a lone `-` are handled as expressions and fail to compile, so ordinary lists need quotes for no visible reason.

A number followed by an ordinary word, a point without a digit after it, and an item made only of punctuation should be stored as written, like other unquoted text. Constant expressions, including those with word operators such as `12 MOD 5`, must keep their values. An item that is still refused should be reported at its own position, not the statement's.

The decision between constant and text rests on `starts_constant`, which looks at one byte, `item.data[0]`. A digit, a point, a sign, `&`, `%`, `$`, an opening parenthesis or a quote sends the item to the constant path. An item that starts with some other byte is stored directly as `kDataText`. That is enough for `red` and `green`, but the first byte says very little about an item like `12 Main Street`.

Such an item goes on to `pb_eval_expr` with its whole text. I expect the evaluator to refuse it, because a name right after a number continues no expression. If it did come back with something that is not a constant, the last line of `add_data_item` would refuse it with "DATA item must be a constant". Either way the author has to add quotes that the neighbouring items do without.

Three shapes can be told apart from constants by their text alone. The first is a number followed by a word that is not an operator. The second is a point with no digit after it, as in a file extension. The third is an item with no digit, letter or quote anywhere, such as `-` or `---`, because an expression needs at least one literal or name to work on.

I consider evaluating first and falling back to text when the evaluation fails. That would mean silencing or withdrawing diagnostics that `pb_eval_expr` has already recorded, and the evaluator may have other effects on the routine by then. It would also turn a misspelt constant expression into text without a word. Deciding from the text before the evaluator runs avoids both problems and keeps real mistakes visible.

Recognising the first shape needs a small scan of a decimal number. `number_length` takes the digits, an optional point with more digits, an exponent written with E or D, and a type suffix. The exponent counts only when a digit follows it, with or without a sign between. So `2.5D-3` is one number of six bytes, while in `3D printer` the number is only `3` and the `D` begins a word.

Operators written as words are the main hazard. `12 MOD 5` is also a number followed by a name, and it must keep folding to a constant. I therefore compare the first word after the number with MOD, AND, OR, XOR, EQV and IMP, in any case, and leave the item to the evaluator when one matches. That list has to cover the word operators the evaluator accepts between two operands, and it should be checked against the evaluator.

The suffix characters need care as well. `50% off` should be text, so `%` directly after the digits belongs to the number, as do `!`, `#`, `@` and `?`. I leave `&` out because it also joins texts, and an item such as `5&"x"` is for the evaluator to judge. A bare `50%` has nothing after the number, so it stays on the constant path.

With `DATA 12 Main Street`, the present test sees `1`, returns true, and the whole text goes to the evaluator. Under the new lines `number_length` returns 2, the rest after trimming is `Main Street`, and its first word `Main` matches no operator. `is_number_with_words` is then true, and the item is appended as `kDataText` with payload 0 and the text `12 Main Street`. With `DATA 12 MOD 5`, the word is `MOD`, the function returns false, and the evaluator should fold the item to the integer 2, which is stored with the text `12 MOD 5` as it is today.

For `.txt` the present test accepts the point and evaluates the item. The new test asks for a digit at position 1, finds `t`, and the item becomes text. `.5` still passes that test and is evaluated. A name after a leading point would at most be a field reached through a WITH block, which is a run-time value and could not have been a valid DATA constant anyway.

I do not want to accept everything that fails as a constant. `DATA 1 2` most likely lacks a comma, so a number followed by another number keeps going to the evaluator. Items such as `7-up` or `(none)` are shaped like real expressions, and whether their names stand for constants cannot be told from the text, so they stay there too.

There is a cost to accept. A slip such as `DATA 5 apples`, meant for a numeric variable, no longer stops the compile, because it is now a text item. READ into a number should then refuse it at run time, with error 13 as I understand the run-time routines. That is the same outcome as for `red`, so the rule stays uniform, but it is a visible difference.

Since some items are still refused, the refusal should say which one it means. At present both the evaluator call and the final diagnostic receive `*span`, the span of the statement, so a line with ten items gives no hint which one is wrong. `pb_span_of` returns the item's own place when its text is a view into the source, and falls back to the statement's span otherwise. I pass that span to both calls and leave the message text as it is.

The table layout needs no change, because the new items use the existing text kind with a zero payload, exactly as `red` does. The run-time walk over the table has nothing new to learn. The comments do need work: the one above `starts_constant` says that any item starting like a number is folded, which is no longer the whole rule, and the introduction at the top can mention the new freedom.

Tests should read `12 Main Street`, `3rd`, `3D printer`, `50% off`, `.txt` and `---` into string variables and compare them with what was written. They should also read `12 MOD 5`, `.5`, `-7`, `1E5` and `50%` into numbers to show that constants keep their values. A last case should check that `DATA 1 2` is still refused, and that an item such as `(x)` with an ordinary variable, placed after valid items, is reported at its own column.

@@ -1,6 +1,7 @@
 // The routine's DATA table with READ and RESTORE: DATA items are laid out
 // at compile time in one constant table per routine, which READ walks at
-// run time.
+// run time. An item is a constant or a text, which needs no quotes even
+// when it begins as a number does (12 Main Street) or is a mark (.txt, ---).
 #include <cstring>
 
 #include "frontend/basic/pb_lib_internal.h"
@@ -34,19 +35,83 @@
   return byte_buffer_append_u8(status, table, 0);
 }
 
+bool is_digit_at(string_view text, u64 position) {
+  return position < text.length && text.data[position] >= '0' && text.data[position] <= '9';
+}
+
+// The type suffixes a decimal number may end with. '&' is not among them
+// here: it joins texts too, so what follows it is the evaluator's to judge.
+bool is_number_suffix(char c) { return c == '%' || c == '!' || c == '#' || c == '@' || c == '?'; }
+
+// How many bytes the decimal number at the start of `text` takes: its
+// digits and point, an exponent (1E5, 2.5D-3) and a type suffix; 0 when no
+// number stands there. An E or D without digits after it is no exponent:
+// it begins a word (3D printer).
+u64 number_length(string_view text) {
+  u64 end = 0;
+  while (is_digit_at(text, end)) ++end;
+  if (end < text.length && text.data[end] == '.' && (end > 0 || is_digit_at(text, 1))) {
+    ++end;
+    while (is_digit_at(text, end)) ++end;
+  }
+  if (end == 0) return 0;
+  const u8 letter = end < text.length ? pb_ascii_lower(static_cast<u8>(text.data[end])) : 0;
+  if (letter == 'e' || letter == 'd') {
+    u64 digits = end + 1;
+    if (digits < text.length && (text.data[digits] == '+' || text.data[digits] == '-')) ++digits;
+    if (is_digit_at(text, digits)) {
+      end = digits;
+      while (is_digit_at(text, end)) ++end;
+    }
+  }
+  while (end < text.length && is_number_suffix(text.data[end])) ++end;
+  return end;
+}
+
+// The operators written as words: after a number they go on with the
+// expression (12 MOD 5).
+constexpr const char* kOperatorWords[] = {"MOD", "AND", "OR", "XOR", "EQV", "IMP"};
+
+// A number, signed or not, with a word after it that is no operator
+// ("12 Main Street", "3rd", "50% off"): no expression reads so. A number
+// after a number is not taken for a text: a comma is missing there.
+bool is_number_with_words(string_view item) {
+  string_view rest = item;
+  while (rest.length > 0 && (rest.data[0] == '+' || rest.data[0] == '-'))
+    rest = pb_trim(string_view{rest.data + 1, rest.length - 1});
+  const u64 number = number_length(rest);
+  if (number == 0) return false;
+  rest = pb_trim(string_view{rest.data + number, rest.length - number});
+  if (rest.length == 0 || !pb_is_ident_start(static_cast<u8>(rest.data[0]))) return false;
+  const string_view word = pb_scan_ident(&rest);
+  for (const char* operator_word : kOperatorWords)
+    if (pb_sv_ieq_cstr(word, operator_word)) return false;
+  return true;
+}
+
+// Whether the item holds anything an expression can work on: a digit, a
+// name or a string literal. Marks alone ("-", "---") are a text.
+bool holds_operand(string_view item) {
+  for (u64 i = 0; i < item.length; ++i)
+    if (item.data[i] == '"' || pb_is_ident_part(static_cast<u8>(item.data[i]))) return true;
+  return false;
+}
+
 // An item that starts like a number, a string literal, an equate or a
-// parenthesised expression is a constant to fold; any other item is a
-// text as written (DATA red, green).
+// parenthesised expression may be a constant to fold; any other item is a
+// text as written (DATA red, green). A point starts a number only with a
+// digit after it (.5, not .txt).
 bool starts_constant(string_view item) {
   char c = item.data[0];
-  return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == '&' || c == '%' || c == '$' ||
-         c == '(' || c == '"';
+  return (c >= '0' && c <= '9') || (c == '.' && is_digit_at(item, 1)) || c == '+' || c == '-' || c == '&' ||
+         c == '%' || c == '$' || c == '(' || c == '"';
 }
 
 // One DATA item into the routine's table. A number keeps the text it was
 // written with, which READ into a string variable gives.
 comp_status add_data_item(comp_status* status, pb_lower_ctx* ctx, string_view item, const text_span* span) {
-  if (!starts_constant(item)) return append_data_item(status, ctx, kDataText, 0, item);
+  if (!starts_constant(item) || !holds_operand(item) || is_number_with_words(item))
+    return append_data_item(status, ctx, kDataText, 0, item);
   // A lone string literal is its text; it needs no literal of its own.
   string_view inner{item.data + 1, item.length >= 2 ? item.length - 2 : 0};
   if (item.length >= 2 && item.data[0] == '"' && item.data[item.length - 1] == '"' &&
@@ -54,7 +119,9 @@
     return append_data_item(status, ctx, kDataText, 0, inner);
   u64 errors_before = ctx->fe->diagnostics ? ctx->fe->diagnostics->error_count : 0;
   pb_value value{};
-  KX_TRY(pb_eval_expr(status, ctx, item, *span, &value));
+  // A refusal stands at the item, not at the start of its DATA line.
+  const text_span item_span = pb_span_of(ctx->fe, item, *span);
+  KX_TRY(pb_eval_expr(status, ctx, item, item_span, &value));
   if (pb_errors_reported(ctx->fe, errors_before)) return comp_status_ok(status);
   if (value.kind == PB_VALUE_INT && value.is_int_const && !value.is_variant)
     return append_data_item(status, ctx, kDataInteger, static_cast<u64>(value.int_value), item);
@@ -65,7 +132,7 @@
   }
   if (value.kind == PB_VALUE_STRING && value.is_string_const && !value.is_variant)
     return append_data_item(status, ctx, kDataText, 0, value.text);
-  return pb_diag_fn(status, ctx, *span, "DATA item must be a constant");
+  return pb_diag_fn(status, ctx, item_span, "DATA item must be a constant");
 }
 
 // The routine's DATA table (suffix "") or its read position (".pos"),
